The version tests stop at the numeric record: they unpack the version words and compare the built-in version with the project macros, but none of them looks at the text that the About box shows. A mistake in the two-digit minor and build numbers, the beta mark or the unknown-version text would pass unnoticed here. Please cover that text for the unpacked versions, for the version the program was built as, and for the awkward cases: short and long numbers, a version known only by its revision, and flags other than the pre-release one.

The version tests check a `ProgramVersion` as a set of numbers. The table test passes packed words to `MakeProgramVersion` and compares the result with an expected record, and the project test compares `ReadProgramVersion` with the macros. The user never sees that record, though. What the About box displays is the string that `FormatVersionText` returns, and neither of these tests calls that function.

The gap shows most clearly in the project test. Its last check is `EXPECT_NE(version, ProgramVersion{})`, and the comment beside it says that the About box must not show "<unknown version>". That is a statement about the text, but the check compares records. The record also contains `flags`, so a pre-release build whose four numbers are all zero would differ from an empty record and pass, although its text would be the unknown one.

The contract of `FormatVersionText` is precise enough to test against literals. The text is the major number, then the minor and build numbers with at least two digits each, then " (beta)" for a pre-release, then " x64 (64-bit)". The revision is not shown, but any of the four parts being non-zero makes the version known. When all four are zero, the text is "<unknown version>".

The natural first step is to give the existing table a `text` column and to format the record that each row produces. The rows already cover a beta, a masked flag, the largest numbers and an empty version, so each one has a distinct and meaningful text. I keep the comparison with `expected` as it is and format the same `version` afterwards, so a failure tells me whether the unpacking or the formatting is at fault.

Take the first row, with high word 0x0003000C, low word 0x00070000, flags 0x2 and mask 0x3F. Today it only has to give the record 3, 12, 7, 0 with flags 2. With the new column it must also read "3.12.07 (beta) x64 (64-bit)". The second row differs only in its mask, 0x3D, which clears the flag, so its text must be "3.12.07 x64 (64-bit)". This pair therefore shows that a flag which is set but not valid never reaches the user as a beta mark.

The table alone is not enough for the padding, because its only single-digit part in a padded position is the build number 7. A separate test with literal records suits this better than more packed words, since the reader can see the parts directly. I want 1.0.0 to give "1.00.00", 1.9.10 to give "1.09.10", and 10.99.100 to give "10.99.100", each followed by the platform suffix. The last case matters because two digits are a minimum width, not a limit. The major number is never padded, which the cases starting with 1 pin down.

The revision needs its own test because it plays two roles. A record whose only non-zero part is the revision is known, so it must read "0.00.00 x64 (64-bit)" and not the unknown text. A version of 3, 12, 7 with revision 4 must read "3.12.07 x64 (64-bit)", with no trace of the 4. I also check the minor and build numbers alone, since a formatter that decided on the major number only would wrongly call those versions unknown.

The flags have a similar trap. `kPreRelease` is 0x2, and a formatter that treated any non-zero `flags` as a beta would still satisfy the table rows. Flags 0x1 must therefore give no beta mark, while flags 0x3, which contain the pre-release bit, must give one. A record with only `kPreRelease` set and four zero parts must still be "<unknown version>", because the flags are not among the parts that make a version known. That is also the case which the present inequality check lets through.

For the project version I cannot write a literal, because the numbers change with each release and the text would have to be updated every time. I build the expected string from the same macros that the test already uses, keeping the `+ 0` that protects against a macro expanding to nothing. A small helper, `TwoDigits`, pads the minor and build numbers. The helper repeats a little of the formatting rule, but the literal cases pin that rule independently, so an error in the helper cannot hide one in the formatter.

A weaker project check would be to require only that the text is not "<unknown version>". It would be shorter, but it would accept swapped numbers or a missing beta mark. Comparing the whole string covers both and makes the comment about the About box true in full. I keep the existing inequality check as well, since it is still a valid statement about the record.

The surroundings need little. `TwoDigits` returns `std::string` and calls `std::to_string`, so the file should include `<string>` directly instead of relying on another header for it. The opening comment describes the version tests as unpacking words and comparing the record, so it has to mention the text as well. The product code stays as it is, because the expectations restate the documented format and ask for no new behaviour.

One thing still has to be checked: a test for the About box elsewhere probably touches this text too. Even so, the checks belong beside the record they describe, where a failure points at the formatting and not at a dialog. They need no window, no shared state and no particular build configuration, because the project check follows `OVRA_PRERELEASE` in either setting.

@@ -3,7 +3,8 @@
  * Each token test works on its own SessionState rather than the shared Instance, so no token
  * carries over from one test to the next. An empty token stands for no token: storing it erases
  * the entry, and reading a server without one returns it. The version tests unpack literal words
- * first and then compare the built-in record with the project macros.
+ * first, then check the text shown for chosen versions, and last compare the built-in record and
+ * its text with the project macros.
  */
 #include "foundation/edition.h"
 #include "foundation/program_version.h"
@@ -13,11 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace ovra {
 namespace {
+
+// A minor or build number as the version text writes it: two digits at least.
+std::string TwoDigits(int value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
 
 TEST(SessionState, StoresReplacesAndErasesTokensPerServer)
 {
@@ -88,14 +96,48 @@
     const struct {
         std::uint32_t high, low, flags, mask;
         ProgramVersion expected;
+        const char* text;
     } cases[] = {
-        {0x0003000C, 0x00070000, 0x2, 0x3F, {3, 12, 7, 0, 2}},
-        {0x0003000C, 0x00070000, 0x2, 0x3D, {3, 12, 7, 0, 0}},  // set but not valid
-        {0xFFFFFFFF, 0xFFFFFFFF, 0, 0, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0}},
-        {0, 0, 0, 0, {}},
+        {0x0003000C, 0x00070000, 0x2, 0x3F, {3, 12, 7, 0, 2}, "3.12.07 (beta) x64 (64-bit)"},
+        {0x0003000C, 0x00070000, 0x2, 0x3D, {3, 12, 7, 0, 0}, "3.12.07 x64 (64-bit)"},  // set but not valid
+        {0xFFFFFFFF, 0xFFFFFFFF, 0, 0, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0}, "65535.65535.65535 x64 (64-bit)"},
+        {0, 0, 0, 0, {}, "<unknown version>"},
+    };
+    for (const auto& c : cases) {
+        const ProgramVersion version = MakeProgramVersion(c.high, c.low, c.flags, c.mask);
+        EXPECT_EQ(version, c.expected) << std::hex << c.high << ' ' << c.low;
+        EXPECT_EQ(FormatVersionText(version), c.text) << std::hex << c.high << ' ' << c.low;
+    }
+}
+
+TEST(ProgramVersion, TextPadsMinorAndBuildToTwoDigits)
+{
+    const struct {
+        ProgramVersion version;
+        const char* text;
+    } cases[] = {
+        {{1, 0, 0, 0, 0}, "1.00.00 x64 (64-bit)"},
+        {{1, 9, 10, 0, 0}, "1.09.10 x64 (64-bit)"},
+        {{10, 99, 100, 0, 0}, "10.99.100 x64 (64-bit)"},  // two digits are the least, not a limit
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MakeProgramVersion(c.high, c.low, c.flags, c.mask), c.expected) << std::hex << c.high << ' ' << c.low;
+        EXPECT_EQ(FormatVersionText(c.version), c.text);
+}
+
+TEST(ProgramVersion, TextIsKnownByAnyPartButLeavesOutTheRevision)
+{
+    EXPECT_EQ(FormatVersionText({0, 1, 0, 0, 0}), "0.01.00 x64 (64-bit)");
+    EXPECT_EQ(FormatVersionText({0, 0, 1, 0, 0}), "0.00.01 x64 (64-bit)");
+    EXPECT_EQ(FormatVersionText({0, 0, 0, 1, 0}), "0.00.00 x64 (64-bit)");
+    EXPECT_EQ(FormatVersionText({3, 12, 7, 4, 0}), "3.12.07 x64 (64-bit)");
+}
+
+TEST(ProgramVersion, TextMarksABetaByThePreReleaseFlagAlone)
+{
+    EXPECT_EQ(FormatVersionText({3, 12, 7, 0, 0x1}), "3.12.07 x64 (64-bit)");
+    EXPECT_EQ(FormatVersionText({3, 12, 7, 0, 0x3}), "3.12.07 (beta) x64 (64-bit)");
+    // The flag is not one of the four parts, so it does not make a version known.
+    EXPECT_EQ(FormatVersionText({0, 0, 0, 0, ProgramVersion::kPreRelease}), "<unknown version>");
 }
 
 TEST(ProgramVersion, ComesFromTheProjectVersion)
@@ -108,6 +150,11 @@
     EXPECT_EQ(version.revision, OVRA_VERSION_TWEAK + 0);
     EXPECT_EQ(version.flags, OVRA_PRERELEASE ? ProgramVersion::kPreRelease : 0u);
     EXPECT_NE(version, ProgramVersion{});  // the About box must not show "<unknown version>"
+
+    const std::string numbers = std::to_string(OVRA_VERSION_MAJOR + 0) + "." + TwoDigits(OVRA_VERSION_MINOR + 0) +
+                                "." + TwoDigits(OVRA_VERSION_PATCH + 0);
+    const std::string beta = OVRA_PRERELEASE ? " (beta)" : "";
+    EXPECT_EQ(FormatVersionText(version), numbers + beta + " x64 (64-bit)");
 }
 
 }  // namespace
